After a rectify run, the tool reports the depth constant and offset but leaves the user to work out which depths the disparity search covers. Have the rectify summary also state, in metres, the depth at the full disparity search width and at disparity 0, for both the fixed and a custom target. That shows at once whether the rig can measure the distances the user cares about.

The rectify summary ends with the depth constant, the offset and the formula that combines them, followed by the list of written files. The formula needs a disparity, yet nothing in these lines says which disparities the maps aim for. To learn the nearest measurable depth, a user has to know the search width, add the offset and divide by hand. `runRectify` holds the constant, the offset and the target at that point, so it can do this arithmetic itself.

I evaluate the printed formula at two disparities, the full search width and 0, and print both depths next to the disparity they belong to. Naming the disparity avoids claiming that a matcher actually tests the last value, because some matchers stop one pixel short of the width. Echoing the requested minimum and maximum depth would be simpler, but it would only repeat the request. It would also say nothing useful for the fixed target, which does no depth fitting. Working from the constant and offset reports what the rectification really yields.

The fixed target has 64 disparities, which is also the default of `RectifyTarget::numDisparities`. Without `custom`, the caller's target is not what the maps aim for, so I take the width from a default-constructed `RectifyTarget` in that case. An offset of 0 makes the denominator 0 at disparity 0, and a negative offset would give a negative depth there. Both mean that no finite depth bounds that end, so I print "unbounded" whenever the denominator is not positive. If the constant is not positive, which includes NaN, neither depth means anything and the line says that the range is unknown.

Take a constant of 32 and an offset of 0 with 64 disparities. At present the summary shows the constant as 32 and the offset as 0, then goes straight on to the written files. With the new line it also says 0.5 m at disparity 64 and unbounded at disparity 0. With a constant of 40, an offset of 4 and the same width, the depths are 40 / 68, printed as 0.5882 m, and 40 / 4, printed as 10 m. The division runs in double, and four significant digits are plenty for a summary.

The existing constant and offset line keeps its text, and the new line follows it, so a script that searches for that line still finds it. Anything that compares the complete standard output of rectify would notice the extra line, which still has to be checked. A test should pin down a zero offset giving "unbounded", a positive offset giving two finite depths, and a constant of -1 giving the unknown text. It should also confirm that a custom disparity count appears in the line, while a run without `custom` names 64.

@@ -180,6 +180,28 @@
               out.finalPath("left_y.npy").c_str(), out.finalPath("right_x.npy").c_str(),
               out.finalPath("right_y.npy").c_str(), rectified ? ", " : "",
               rectified ? out.finalPath("rectified.xml").c_str() : "", out.finalPath("preview.png").c_str());
+}
+
+// The depth at `disparity` as text, e.g. constant 32, offset 0 and disparity 64 give "0.5 m". A
+// denominator of zero or below has no finite depth in front of the camera and gives "unbounded".
+std::string depthText(float depthConstant, float depthOffset, uint32_t disparity) {
+  const double denominator = static_cast<double>(disparity) + static_cast<double>(depthOffset);
+  if (!(denominator > 0.0)) return "unbounded";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g m", static_cast<double>(depthConstant) / denominator);
+  return text;
+}
+
+// Prints the depths at both ends of the disparity search range, nearest first.
+void printDepthRange(uint32_t numDisparities, float depthConstant, float depthOffset) {
+  // The negated comparison also catches NaN; the constant is -1 when the library left it unset.
+  if (!(depthConstant > 0.0f)) {
+    std::printf("  depth range: unknown (the depth constant is not positive)\n");
+    return;
+  }
+  std::printf("  depth range: %s at disparity %u, %s at disparity 0\n",
+              depthText(depthConstant, depthOffset, numDisparities).c_str(), static_cast<unsigned>(numDisparities),
+              depthText(depthConstant, depthOffset, 0).c_str());
 }
 
 // Runs fn once and returns elapsed monotonic time in milliseconds. The QuietLibrary is built
@@ -318,6 +340,10 @@
               rectified.cy);
   std::printf("  depth constant: %.6g, offset: %.6g (depth = constant / (disparity + offset))\n", depthConstant,
               depthOffset);
+  // Without `custom` the maps aim for CreateRectifyMap's fixed target, whose values are
+  // RectifyTarget's defaults.
+  const uint32_t numDisparities = custom ? target.numDisparities : RectifyTarget{}.numDisparities;
+  printDepthRange(numDisparities, depthConstant, depthOffset);
   printWritten(out, true);
   return kExitOk;
 }
